The simulated terminal reports a wrong cursor position once the door sends anything beyond plain text and absolute positioning. Relative moves (up, down, left, right, next and previous line), moves to a given column or row, and tabs leave the tracked cursor where it was. A sequence with a marker such as `=` or an intermediate such as a space, as in `ESC [ 0 ; 40 SP D`, ends too early, and its remaining bytes count as printed text. We want the cursor report to follow these moves within the 80 by 25 screen, and such marked sequences to be consumed whole without moving the cursor, so that end-to-end tests can trust the answers.

The terminal answers `ESC [ 6 n` from `row_` and `column_`, so that answer is only as good as the tracking behind it. Among the cursor sequences, `Sequence` acts on finals `H` and `f` and on no others. A door that positions its output with `ESC [ 5 C` or `ESC [ 2 B` therefore gets a report that ignores the move. A tab has the same fate in `Feed`: it reaches the `default` label, where bytes below 0x20 are dropped, so the column does not change.

The second cause sits in the parser. In `State::kSequence`, the accepted parameter characters are the digits, `;` and `?`. Any other byte from 0x20 upwards is taken as the final byte and switches the state back to `kText`. That is wrong for a space and for markers such as `=`, because a control sequence may carry them before its real final byte. What follows them is then handled as text, which shifts the column and can also make a RIP line look as if it does not open its line.

Take a fresh terminal and the input `\r\x1b[5C\x1b[6n`. Under the present lines, the `C` matches no branch, the column stays 1 and the reply is `\x1b[1;1R`. With relative moves understood, the column becomes 6 and the reply is `\x1b[1;6R`. For `\r\x1b[0;40 D\x1b[6n`, the present parser ends the sequence at the space and passes `D` to `Printable`, so the reply is `\x1b[1;2R`. The right answer is `\x1b[1;1R`, since the whole sequence should be consumed.

The two causes have to be fixed together. If I add a left move for final `D` and keep the whole `0;40 ` prefix in `parameters_`, the font-style sequence above would be read as a cursor move unless `Sequence` can tell the two apart. So the parser collects every byte from 0x20 to 0x3f, and `Sequence` returns at once when the parameters hold anything but digits and semicolons. The extra characters stay in `parameters_`, which means the parser needs no further state and the class needs no new member.

The one exception in that byte range is `!`. By the general grammar it is an intermediate, but the RIP query and the RIP switch end with it, and the tests feed `\x1b[!`, `\x1b[1!` and `\x1b[2!`. I keep it as a final byte and say so in a comment, because otherwise the condition looks like a mistake. Control bytes inside a sequence are still ignored, since neither condition accepts a byte below 0x20.

The early return has one effect on `H` and `f`. Today `\x1b[?6;5H` moves the cursor, because `atoi` reads `?6` as 0, the clamp gives row 1, and the column becomes 5. From now on it leaves the cursor alone, like any other sequence with a marker. That fits the wanted outcome, and a private form with a known final should not act as the plain one. The query branches lose nothing, because they compare against an empty string, `0`, `1` and `6`, none of which contains a marker.

For the numbers I prefer one small helper over more `atoi` calls. Each cursor sequence here treats a missing number or a zero as 1, so one reader can serve the absolute and the relative forms. For `6;5` it gives 6 at index 0 and 5 at index 1, and for `6` it gives 1 at index 1, which matches what the present `H` branch computes. It also stops growing at a fixed limit. That matters for relative moves, where the number is added to the current position and a very long digit string must not overflow an `int`.

All moves then go through a single clamp against `kRows` and `kColumns`. A door may measure the screen with an oversized move such as `\x1b[255B\x1b[255C` and then ask for the position. Today that gives the starting position, while the new code gives row 25 and column 80. Moving up or left past the edge stops at 1. Finals that are not cursor moves fall through the inner switch, and clamping values already in range leaves them as they are.

Tab stops are eight columns apart, so a tab at column 1 goes to column 9, and one at column 80 stays at 80. I leave `lineStart_` alone for tabs and cursor moves, as the present `H` branch does, because the RIP counters are a separate question. One count can still change for the better: after a line break, `\x1b[0;40 D!|1K|*` now counts as a RIP line, since the stray `D` no longer precedes the `!`.

Tests should pin down the two replies worked out above, a move past each edge, a tab, a sequence with `=`, and a marked sequence split across two `Feed` calls. The existing probe that expects `\x1b[1;4R` must keep its answer, and it does, because it uses only text, carriage returns and an unmarked query. The telnet caller takes its replies from the same `TakeReplies`, so the door sees the corrected positions without any change there.

@@ -1,14 +1,15 @@
 /*
- * Plays the caller's terminal for a byte stream: it tracks a cursor on an 80 by 25 screen, answers
- * cursor and RIP queries, and counts RIP lines as drawn or shown as text. Feed splits the bytes
+ * Plays the caller's terminal for a byte stream: it tracks a cursor on an 80 by 25 screen through
+ * text, tabs and cursor sequences, answers cursor and RIP queries, and counts RIP lines as drawn
+ * or shown as text. Feed splits the bytes
  * into text and escape sequences for Printable and Sequence; answers pile up until TakeReplies
  * collects them.
  */
 #include "syncterm_like.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace verdax::e2e {
 
@@ -16,6 +17,25 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kTabWidth = 8;
+// Far beyond the screen, yet small enough to add to a position without overflow.
+constexpr int kMaxParameter = 9999;
+
+// The number at index in parameters such as "6;5". A missing number or a zero reads as 1, the
+// default of every cursor sequence handled here.
+int Parameter(std::string_view parameters, int index) {
+  int value = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+      value = 0;
+    } else {
+      value = std::min(value * 10 + (c - '0'), kMaxParameter);
+    }
+  }
+  return index > 0 ? 1 : std::max(value, 1);
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
         parameters_.clear();
         continue;
       case State::kSequence:
-        if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+        // Parameters, private markers and intermediates all come before the final byte. '!' would
+        // be an intermediate too, but the RIP sequences end with it.
+        if (byte >= 0x20 && byte <= 0x3f && c != '!') {
           parameters_.push_back(c);
         } else if (byte >= 0x20) {
           state_ = State::kText;
@@ -45,6 +67,9 @@
       case '\n': row_ = std::min(row_ + 1, kRows); lineStart_ = true; break;
       case 0x0c: row_ = 1; column_ = 1; lineStart_ = true; break;
       case 0x08: column_ = std::max(column_ - 1, 1); break;
+      case '\t':  // stops are at columns 9, 17 and so on
+        column_ = std::min(((column_ - 1) / kTabWidth + 1) * kTabWidth + 1, kColumns);
+        break;
       default:
         if (byte >= 0x20) Printable(c);
     }
@@ -61,21 +86,35 @@
 }
 
 void SynctermLike::Sequence(std::string_view parameters, char final) {
+  // A private marker ("=255h") or an intermediate ("0;40 D") makes it a different sequence from
+  // the plain one with the same final byte; those are consumed without effect.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
   if (final == 'n' && parameters == "6") {
     replies_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
   } else if (final == '!') {
     // The query is answered even with RIP off; once off, RIP stays off.
     if (parameters.empty() || parameters == "0") replies_ += "RIPSCRIP015410";
     if (parameters == "1") ripOn_ = false;
-  } else if (final == 'H' || final == 'f') {
-    const std::string text(parameters);
-    const size_t semicolon = text.find(';');
-    // atoi stops at the semicolon, so "6;5" gives row 6, column 5; a missing number reads as 0 and
-    // is clamped to 1.
-    row_ = std::clamp(std::atoi(text.c_str()), 1, kRows);
-    column_ = semicolon == std::string::npos
-                  ? 1
-                  : std::clamp(std::atoi(text.c_str() + semicolon + 1), 1, kColumns);
+  } else {
+    const int first = Parameter(parameters, 0);
+    int row = row_;
+    int column = column_;
+    switch (final) {
+      case 'H':
+      case 'f': row = first; column = Parameter(parameters, 1); break;
+      case 'A': row -= first; break;
+      case 'B': row += first; break;
+      case 'C': column += first; break;
+      case 'D': column -= first; break;
+      case 'E': row += first; column = 1; break;
+      case 'F': row -= first; column = 1; break;
+      case 'G': column = first; break;
+      case 'd': row = first; break;
+      default: break;  // colours and the like leave the cursor alone
+    }
+    // A move past an edge stops there.
+    row_ = std::clamp(row, 1, kRows);
+    column_ = std::clamp(column, 1, kColumns);
   }
 }
 
